After a launch starts the Steam client, it waits for the client to become interactive. If the client exits during that wait, or its start fails at once, the launch still sits there until the full interactive time-out runs out, although nothing is left to wait for. The launch should instead fail soon after the client is gone, with an error saying that Steam closed. A client that is missing only for a moment because it restarts itself must not count as gone, and a client that is still starting must keep the whole time-out.

The loop in waitUntilInteractive has three ways out: isSteamInteractive turns true, the deadline passes, or the caller cancels. Between passes it sleeps 500 milliseconds. None of these conditions asks whether the client is still there. A client that crashes right after its start therefore looks exactly like a slow one, and the wait lasts until interactiveTimeoutSeconds has passed, which is 45 by default. The person watches a launch that can no longer succeed and is then told only that Steam was not interactive.

The loop needs a sign that the client is gone, and a missing client process alone is not enough. Just after the start, the client may not be in the process table yet, because the "start" program that launches it is still running. On a slow machine, a rule that only asks isClientRunning could give up on a healthy start. SignInHelper's watch faces the same question, and its documented rule combines two facts: the client's start process has ended, and no client of the bottle has run for some time. I use that rule here.

The first fact is available through ClientLaunch, whose onExit is passed empty today. I give it a handler that sets a flag. Process exit handlers come from a background thread, so the flag is a std::atomic<bool>. The handler can also run after this session object is gone, for instance when the wait has already thrown, so the handler holds a std::shared_ptr to the flag and never touches the object itself. I could keep the RunningProcess from startClient and poll it instead, but the exit handler already exists for this purpose and leaves the return type of startSteam alone.

The second fact needs a moment to count from. The wait keeps an optional time point for when the client was first missed, and clientIsGone resets it whenever a client shows again or the start process has not ended. I choose ten seconds for clientGoneAfter. The sign-in helper's watch uses three, but a wrong answer there only ends a helper, whereas here it fails a whole launch. Ten seconds is also what FirstClientWatch allows before it treats a client as closed, so a client that restarts itself has ample room.

Suppose the start process ends 2 seconds into the wait and no client ever appears, with the default time-out of 45 seconds. Under the present loop, isSteamInteractive stays false and the launch fails at about 45 seconds. With the new check, missingSince is set at about 2 seconds and the launch fails at about 12, saying that Steam closed. If the client instead disappears for 3 seconds while it restarts itself, missingSince is set and then reset when the client returns, and the wait goes on as it does today.

The order inside the loop matters a little. The loop condition asks isSteamInteractive first, so a session that is ready never reaches the new check. Cancellation is still asked before it, so a quit still gives CancellationError. A time-out shorter than ten seconds runs out before the new check can answer true, so such a wait still ends at its deadline. Before throwing, I remove the session marker, so that a failed start leaves no record of a session.

There are two costs. isClientRunning scans the process table, so a pass can now make a second scan, but only once the start process has ended. It also answers false when the table cannot be read, so a table that stays unreadable for ten seconds would be reported as a closed client. isSteamInteractive probably cannot succeed in that state either, so the launch would fail anyway, only later. If the exit handler were never called, the flag would stay false and the deadline would decide as it does now.

A test should pin down that a start whose client exits at once fails well before a long interactive time-out, with the new message. It should also check that a client which comes back within ten seconds is still waited for, that a running start process keeps the check from judging, and that a short time-out still ends at its deadline.

@@ -23,9 +23,13 @@
 #include "Wine/WineRuntimeCapabilityProbe.hpp"
 #include "Wine/WineSynchronization.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -300,18 +304,38 @@
                                                                        : std::map<std::string, std::string>{},
                                      .sessionSynchronization = request_.sessionSynchronization,
                                      .onLine = onLine_,
-                                     .onExit = {},
+                                     .onExit = [ended = clientStartEnded_](int32_t) { ended->store(true); },
                                      .isCancelled = request_.isCancelled},
                                            signInHelpers_)
             .signInHelper;
     }
 
+    // Whether the client is gone for good: its start process has ended (until then the client may
+    // not show in the process table yet) and no client of the bottle has run for clientGoneAfter.
+    // `missingSince` is when the client was first missed; it starts over once a client shows again.
+    bool clientIsGone(std::optional<std::chrono::steady_clock::time_point>& missingSince) const {
+        if (!clientStartEnded_->load() || SteamLauncher::isClientRunning(bottle_)) {
+            missingSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!missingSince) missingSince = now;
+        return now - *missingSince >= clientGoneAfter;
+    }
+
+    // Fails at the time-out, or before it once the client is gone.
     void waitUntilInteractive() const {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(services_.interactiveTimeoutSeconds));
+        std::optional<std::chrono::steady_clock::time_point> missingSince;
         while (!EngineSwitcher::isSteamInteractive(bottle_) && std::chrono::steady_clock::now() < deadline) {
             if (request_.isCancelled && request_.isCancelled()) throw CancellationError();
+            if (clientIsGone(missingSince)) {
+                removeMarker(bottle_);
+                throw SteamError::launchFailed("Steam closed before it became interactive with this game's session "
+                                               "graphics settings.");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         if (!EngineSwitcher::isSteamInteractive(bottle_)) {
@@ -350,6 +374,12 @@
     std::optional<RegistryContext> registry_;
     bool preflightRan_ = false;
     bool routesNeedApplying_ = false;
+
+    // A client that restarts itself (Steam's updater does) is missing for a moment only.
+    static constexpr std::chrono::seconds clientGoneAfter{10};
+    // Set from a background thread once the client's "start" process has ended, which may be
+    // after this run is over: the exit handler shares it.
+    const std::shared_ptr<std::atomic<bool>> clientStartEnded_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
